When `pair_renames` runs with several threads, an error in a worker, such as running out of memory, ends the whole process instead of reaching the caller. The process can also end when the system refuses to start one of the threads. We want a worker's error to arrive at the caller as an ordinary exception of its own type, with no partial pairing returned. A refused thread should not fail the call, because the remaining workers can still produce the same result. A call that throws should also leave the caller's `RenameStats` as they were.

The weak point is the branch that runs when `found` has more than one slot. It creates a `std::vector<std::thread>`, starts `work` once per slot and joins them all. Nothing on that path handles an exception, neither one raised inside `work` nor one raised while a thread is being started. The single-slot branch calls `work(0)` directly, so there an exception already reaches the caller.

The first problem is an exception inside a worker. C++ calls `std::terminate` when an exception leaves the function that a `std::thread` runs. The workers append candidates to lists of their own, and a growing vector can throw `std::bad_alloc`. With `threads` equal to 1, that exception unwinds to the caller. With `threads` equal to 4, the same exception ends the process. The thread count should not decide between a recoverable error and a dead process.

The second problem is the start of the threads. Suppose `threads` is 4 and the system refuses the third thread, which belongs to slot 2. `pool.emplace_back` throws `std::system_error`, and unwinding destroys `pool` while it holds two joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`. Only when the very first thread is refused does the caller receive the `std::system_error`, because `pool` is still empty then.

This matters because the function is called from `module.cpp` with `common::worker_count()` as the thread count. The threaded branch is therefore probably the usual one on a machine with several cores. The module is probably loaded into a larger host process, so a termination would take unrelated work down with it.

For worker errors I catch everything at the top of each worker and keep the first exception as a `std::exception_ptr`. Once the threads are joined, the calling thread throws it again with `std::rethrow_exception`. The caller then receives the exception with its own type, as in the single-slot branch. Wrapping it in a `std::runtime_error` with a longer message would be worse, because code that handles `std::bad_alloc` separately would stop recognising it.

One stored exception is enough. When memory runs short, several workers are likely to fail for the same reason, and the caller can only receive one exception anyway. An atomic `exchange` decides which worker writes the pointer, so exactly one thread writes it and no mutex is needed. The calling thread reads it after the join, and the join makes that write visible.

Returning what the other workers found is not an option. A worker that fails inside its claim loop has already claimed a deleted entry from the shared counter, and no other worker will claim that entry again. The greedy acceptance would then run on an incomplete candidate list. It could leave an entry unpaired or give its partner to a weaker match, and the caller could not tell. So the call either returns the full pairing or throws.

Once one worker has failed, the effort of the others is wasted, so they should stop soon. I check the failure state at the top of the loop over `it->second`, before the next combination is counted. A check per deleted entry would be coarser, since one entry can have many added components of its type and each may need a costly `sequence_ratio`. Returning in the middle of an entry leaves `counts` non-zero, but that is harmless because the worker does not go on to another entry. The check is a relaxed atomic load, which is small next to the work on a pair.

A refused thread is a different case, because nothing has been lost at that point. Entries are claimed from an atomic counter and not dealt out to slots in advance, so any number of workers from one upwards covers the whole input. When a start fails, I stop starting threads and let the calling thread run the worker for that slot. Throwing the `std::system_error` after joining would also avoid the termination, but it would reject a request that can still be served correctly.

In the example with `threads` equal to 4 and the third start refused, slots 0 and 1 run on their threads, slot 2 runs on the calling thread, and slot 3 keeps an empty list. If the very first start is refused, the calling thread does all the work in slot 0. Merging an empty list adds nothing, and the sort removes the effect of merge order, so the pairs are the same as with four threads. Starting a thread can also throw `std::bad_alloc`, and I treat that in the same way. If memory really is exhausted, the worker on the calling thread meets the shortage itself and reports it.

The threads need an owner that joins them on every way out of the scope, so a small pool class does this in its destructor. It reserves its vector before the first start, so `emplace_back` never has to reallocate while threads are running. If that reservation throws, no thread exists yet and the exception simply propagates. `std::jthread` would join by itself, but it needs C++20, and I see no sign here that the project builds with that standard. The pool lives in an inner block, so all the joins are done before the stored exception is examined.

The last piece is `stats`. At present the counters are added right after the candidates are merged, while `pairs.push_back` and the other allocations that follow can still throw. Take a caller whose `combinations` is 7 before a call that examines 4 combinations. If `pairs.push_back` throws `std::bad_alloc`, the present code leaves 11 in the caller's struct although no result was returned, and a retry would count those 4 again. When the additions come after the last pair is stored, the value stays 7 on failure and is 11 on success. Adding integers cannot throw, so nothing can fail between the update and the return.

For calls that succeed on all their threads, nothing changes for the caller. The candidates, their order and the totals in `stats` are computed as before, and the signature stays the same. The caller in `module.cpp` passes no `stats`, so it can notice only the worker errors and the refused threads. Whether it turns a `std::bad_alloc` into a sensible error for its own callers still has to be checked, but the single-slot branch can already throw one today.

A test should compare the pairs and the `stats` totals for thread counts 1, 2 and 8 on the same input, since the refused-thread case relies on this independence. The failure path can be tested with a replaced global `operator new` that throws on threads other than the test's own. The test then expects `std::bad_alloc` from `pair_renames` and an unchanged `RenameStats`. A limit on the number of threads for the test process can cover the refused start, where the expected outcome is the normal result. That last test depends on the platform, so it may have to be optional.

@@ -5,11 +5,17 @@
  * cheap bounds before the costly sequence_ratio, and append candidates to a list of their own, so
  * no lock is needed. After the join, one thread merges and sorts the candidates and accepts them
  * greedily, best first.
+ *
+ * A call either returns the full pairing or throws. A worker's exception is kept until all threads
+ * are joined and is then thrown again, with its own type, on the calling thread. The other workers
+ * stop early, since a pairing that lacks some deleted entries would look like a valid one. A thread
+ * that cannot be started is no error: the calling thread works in its place.
  */
 #include "rename_pairing.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -23,6 +29,55 @@
     double sim;
     std::uint32_t old_index;
     std::uint32_t new_index;
+};
+
+// Keeps the first exception that any worker raises. An exception that leaves the function of a
+// std::thread ends the process, so workers store it here and the calling thread throws it again.
+class FirstFailure {
+public:
+    // Call inside a catch block. Later exceptions are dropped, as the caller can get only one.
+    void capture() noexcept {
+        if (!raised_.exchange(true)) error_ = std::current_exception();
+    }
+
+    // Tells a worker to stop. Seeing the flag a little late costs time but does no harm.
+    bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+    // Call after the join, which makes the one write to error_ visible.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr error_;
+};
+
+// Owns the worker threads. Destroying a joinable std::thread ends the process, so the destructor
+// joins every thread that was started.
+class WorkerPool {
+public:
+    // With the space reserved, start() can fail only in creating the thread itself.
+    explicit WorkerPool(std::size_t size) { threads_.reserve(size); }
+    ~WorkerPool() {
+        for (auto &t : threads_) t.join();
+    }
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    // Returns false if the thread could not be started. Those already running go on.
+    template <typename Work>
+    bool start(const Work &work, unsigned slot) {
+        try {
+            threads_.emplace_back(work, slot);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 // Token histogram as (token, count) pairs.
@@ -69,6 +124,7 @@
     // thread.
     std::vector<std::vector<Candidate>> found(std::max(1u, threads));
     std::vector<RenameStats> part_stats(found.size());
+    FirstFailure failure;
 
     auto work = [&](unsigned slot) {
         auto &out = found[slot];
@@ -86,6 +142,9 @@
             for (auto t : o.tokens) ++counts[t];
             const std::size_t la = o.tokens.size();
             for (auto k : it->second) {
+                // Another worker failed, so the call will throw. counts may stay dirty here, as
+                // this worker claims no further entry.
+                if (failure.raised()) return;
                 const auto &n = added[k];
                 ++st.combinations;
                 const std::size_t lo = std::min(o.normalized_length, n.normalized_length);
@@ -129,24 +188,29 @@
     if (found.size() == 1) {
         work(0);
     } else {
-        std::vector<std::thread> pool;
-        for (unsigned s = 0; s < found.size(); ++s) pool.emplace_back(work, s);
-        for (auto &t : pool) t.join();
+        auto guarded = [&](unsigned slot) {
+            try {
+                work(slot);
+            } catch (...) {
+                failure.capture();
+            }
+        };
+        {
+            WorkerPool pool(found.size());
+            unsigned s = 0;
+            while (s < found.size() && pool.start(guarded, s)) ++s;
+            // Entries are claimed one by one, so fewer workers still cover all of them. The
+            // calling thread takes the slot whose thread did not start; later slots stay empty.
+            if (s < found.size()) guarded(s);
+        }
+        // The pool has joined its threads at this point.
+        failure.rethrow();
     }
 
     std::vector<Candidate> cands;
     // The merged order depends on thread timing; the sort below removes that, as distinct ids
     // leave no ties.
     for (auto &f : found) cands.insert(cands.end(), f.begin(), f.end());
-    if (stats) {
-        for (auto &s : part_stats) {
-            stats->combinations += s.combinations;
-            stats->length_skipped += s.length_skipped;
-            stats->bound_skipped += s.bound_skipped;
-            stats->identical += s.identical;
-            stats->matched += s.matched;
-        }
-    }
     // Descending on (similarity, old id, new id); ids compare by code point.
     std::sort(cands.begin(), cands.end(), [&](const Candidate &x, const Candidate &y) {
         if (x.sim != y.sim) return x.sim > y.sim;
@@ -163,6 +227,17 @@
         used_old[c.old_index] = used_new[c.new_index] = 1;
         pairs.push_back({c.old_index, c.new_index, c.sim});
     }
+    // Comes last, when nothing can throw any more, so a failed call leaves the caller's counters
+    // as they were.
+    if (stats) {
+        for (auto &s : part_stats) {
+            stats->combinations += s.combinations;
+            stats->length_skipped += s.length_skipped;
+            stats->bound_skipped += s.bound_skipped;
+            stats->identical += s.identical;
+            stats->matched += s.matched;
+        }
+    }
     return pairs;
 }
 
